The cell editors lose data without a trace. A date cell whose text does not parse opens at today, a fixed list that lacks the cell's text shows some other line, and a value from a combo box or date edit that the model refuses disappears. In each case the log should carry a warning with the row, the field and the text concerned. Blank cells are normal and should cause no warning. The log should also be able to say which editor a cell gets and what a combo box or date edit stores, but that detail should be off by default. Editing itself must not change.

The delegate makes three silent substitutions or losses, and each can end with a cell holding something the user did not intend. None of them is an error the delegate can repair, because it knows neither where the text came from nor why a model says no. What it can do is say what happened, at the moment when the old text and the cell's position are still at hand.

The first case is the date branch of setEditorData. It parses the text with CalendarFormat and passes QDate::currentDate() to setDate when the result is invalid. For an empty cell that is a sensible start. For a cell holding "2024-03-05" it is not: the format is "dd-MMM-yyyy", so the parse fails, the calendar opens at today, and committing the editor writes today over the old text. Today nothing records that "2024-03-05" was ever there.

The second case is the combo branch. A matched line is selected, and an editable box takes the raw text through setEditText. When neither applies, the code simply returns and the box stays on whatever line it already shows. If a Boolean cell holds "Maybe", the user sees a different word, and setModelData later stores box->currentText(), which is that word. The missing final else is where the warning belongs, and it can quote both the cell's text and the line shown in its place.

The third case is setModelData. Both calls to model->setData discard the returned bool. If the model refuses "AB" from a pick list or "05-Mar-2024" from a date edit, the editor closes, the cell keeps its old value, and the log is silent. Checking the result in one small function, storeValue, keeps the wording the same for both widgets and avoids writing the same branch twice.

For the output I use a QLoggingCategory named "toolkit.celleditors" rather than bare qWarning calls. A category lets someone silence or enable these messages without touching the rest of the program's log. I declare it with QtInfoMsg as its lowest default level, so the warnings appear at once, while the debug messages need a rule such as toolkit.celleditors.debug=true. That suits a grid, where opening editors is routine and a message for each one would bury the warnings.

The debug messages answer the question that comes before the other three: why did this cell get this editor? In createEditor the answer comes from m_rule, asked with the row and the field. Logging the kind, the number of items the rule supplied and valueChars right after that call shows whether a wrong editor comes from the rule or from later handling. I put it before the switch so that Plain cells are covered as well. The successful branch of storeValue logs the stored value at the same level.

Each message names the cell as the rule sees it: the model's row number and the column's field name. A bare column number would force the reader to work out the column order. The field name comes from m_fieldOf, which createEditor calls only when m_rule is set. setEditorData and setModelData go by the widget's class and could run on a delegate without a rule, so the helper checks that the function is set before calling it and otherwise gives an empty name. Without that check, a diagnostic could throw where the present code works.

Blank text is the edge case that decides whether the warnings are useful. A criterion that has not been filled in is ordinary, and nothing is lost when its editor starts at today or on some line of a list. Both warnings in setEditorData therefore test text.trimmed().isEmpty(), so "" and "  " stay quiet while "2024-03-05" and "Maybe" are reported. An editable pick list needs no warning for an unknown text, since it shows that text unchanged.

I considered going further and leaving the date edit or the fixed list in some unset state when the text cannot be shown. That would change what users see and what gets stored, which deserves its own decision. Here the values handed to the widgets and to the model stay exactly as they are: for "2024-03-05" the calendar still opens at today, and for "AB Alpha" with valueChars 2 the model still receives "AB". The difference is the message. Cells written through QStyledItemDelegate::setModelData are left alone, because that function returns nothing to check.

One thing still has to be checked in the grid's model: a few models return false from setData when the value is unchanged. If this one does, committing an untouched cell would produce a warning, and the better remedy would be in the model. The warnings also quote cell text, which I accept because that text is about to be replaced and is the most useful part of the message. Stored values that the model accepts appear only in the debug output.

A test can use QTest::ignoreMessage with QtWarningMsg to require each warning: a calendar cell with "2024-03-05", a Boolean cell with "Maybe", and a model whose setData returns false. Each should also check that the widget's or the model's state is what it is today. Companion cases with an empty cell and with "05-Mar-2024" should pin down that no warning appears. The existing report screen test calls createEditor directly, and it should be unaffected because the only message there is a debug one.

@@ -8,12 +8,50 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Toolkit {
 
 namespace {
 
 const QString CalendarFormat = QStringLiteral("dd-MMM-yyyy");
+
+// Warnings show by default. The debug lines, one or more per edited cell, need the logging rule
+// "toolkit.celleditors.debug=true".
+Q_LOGGING_CATEGORY(lcCellEditors, "toolkit.celleditors", QtInfoMsg)
+
+const char *kindName(CellEditor::Kind kind)
+{
+    switch (kind) {
+    case CellEditor::PickList:
+        return "PickList";
+    case CellEditor::BooleanPickList:
+        return "BooleanPickList";
+    case CellEditor::Calendar:
+        return "Calendar";
+    case CellEditor::Plain:
+        break;
+    }
+    return "Plain";
+}
+
+// The field a message names. A delegate without a rule may have no field function either.
+QString fieldName(const CellEditorDelegate::FieldOfColumn &fieldOf, const QModelIndex &index)
+{
+    return fieldOf ? fieldOf(index.column()) : QString();
+}
+
+// Writes an editor's value to the model. A refusal is logged, because the editor closes all the
+// same and the cell just keeps its old value.
+void storeValue(QAbstractItemModel *model, const QModelIndex &index, const QString &value,
+                const CellEditorDelegate::FieldOfColumn &fieldOf)
+{
+    if (model->setData(index, value, Qt::EditRole))
+        qCDebug(lcCellEditors) << "Row" << index.row() << "field" << fieldName(fieldOf, index) << "stored" << value;
+    else
+        qCWarning(lcCellEditors) << "Row" << index.row() << "field" << fieldName(fieldOf, index)
+                                 << "was not changed: the model refused" << value;
+}
 
 } // namespace
 
@@ -26,6 +64,9 @@
                                           const QModelIndex &index) const
 {
     const CellEditor editor = m_rule ? m_rule(index.row(), m_fieldOf(index.column())) : CellEditor{};
+    qCDebug(lcCellEditors) << "Row" << index.row() << "field" << fieldName(m_fieldOf, index) << "gets editor"
+                           << kindName(editor.kind) << "with" << editor.items.size()
+                           << "items from the rule and valueChars" << editor.valueChars;
     switch (editor.kind) {
     case CellEditor::PickList:
     case CellEditor::BooleanPickList: {
@@ -69,12 +110,22 @@
             box->setCurrentIndex(at);
         else if (box->isEditable())
             box->setEditText(text);
+        else if (!text.trimmed().isEmpty())
+            // A fixed list cannot show the text, and a commit stores the line it shows instead.
+            qCWarning(lcCellEditors) << "Row" << index.row() << "field" << fieldName(m_fieldOf, index) << "holds"
+                                     << text << "which is not in its list, so the editor shows"
+                                     << box->currentText();
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         // The C locale keeps the month names English, as in 05-Mar-2024, whatever the system's
         // language. Text that does not parse, an empty cell included, starts the editor at today.
         const QDate value = QLocale::c().toDate(text, CalendarFormat);
+        // Only an empty cell loses nothing when a commit then stores today.
+        if (!value.isValid() && !text.trimmed().isEmpty())
+            qCWarning(lcCellEditors) << "Row" << index.row() << "field" << fieldName(m_fieldOf, index) << "holds"
+                                     << text << "which is not a date in the format" << CalendarFormat
+                                     << "so the editor starts at today";
         date->setDate(value.isValid() ? value : QDate::currentDate());
         return;
     }
@@ -87,11 +138,11 @@
         const int chars = box->property("valueChars").toInt();
         // The reverse of the match in setEditorData: "AB Alpha" with valueChars 2 stores "AB", and
         // with 0 the whole text is stored.
-        model->setData(index, chars > 0 ? box->currentText().left(chars) : box->currentText(), Qt::EditRole);
+        storeValue(model, index, chars > 0 ? box->currentText().left(chars) : box->currentText(), m_fieldOf);
         return;
     }
     if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        model->setData(index, QLocale::c().toString(date->date(), CalendarFormat), Qt::EditRole);
+        storeValue(model, index, QLocale::c().toString(date->date(), CalendarFormat), m_fieldOf);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
